Zooming the picture view can emit `scrolled()` several times, and all but the last emission carry offsets that are not the final ones: one axis is already moved while the other still has its old value, or an offset is clamped before being placed. The same happens when the scroll ranges shrink on both axes. Another view that follows these offsets is then sent through positions nobody asked for. A zoom, a range update or a `setScrollX`/`setScrollY` call should emit `scrolled()` at most once, after both offsets are final, and stay silent if neither offset changed. Scrolling with the bars should report as it does now.

`scrolled()` is tied directly to the bars: the constructor connects `valueChanged` of each `QScrollBar` to a lambda that emits it. That is right when the user drags one bar. It is wrong when the view itself moves its offsets in several steps, because each step that alters a bar's value goes out as a finished scroll position.

`zoomTo` is the clearest case. It sets `zoom_`, calls `updateScrollRanges()`, and then places the offsets with `setScrollX` and `setScrollY`. On zooming out, the smaller ranges clamp the old values first, one bar after the other, and the two setters then move them again. A listener can therefore be called four times, and the first three calls describe positions that belong to neither the old zoom nor the new one.

Take a 1000 by 800 picture with a visible area of 400 by 300 at both zooms, shown at 4 with offsets 1800 and 1450. The centre is picture point 500, 400. Going to zoom 1, the ranges become 600 and 500. Today the signal goes out at (600, 1450), (600, 500), (300, 500) and (300, 250). In the first of these the vertical offset is still from zoom 4. With the change there is a single signal, at (300, 250).

`updateScrollRanges` has the same fault without any zoom. If the offsets are 300 and 250 and the zoomed picture becomes 500 by 400 in that same visible area, both ranges end at 100. The horizontal `setRange` clamps first and emits at (100, 250), before the vertical bar has its new range; the vertical one then emits at (100, 100). Only the second pair is valid, and it should be the only one a listener receives.

This matters because the offsets are consumed as pairs: the main window copies the source view's `scrollX()` and `scrollY()` to the preview whenever they differ. An intermediate pair is therefore more than a redundant notification, since it actually moves the other view, where it may be clamped again by that view's own range.

The fix is a small scope object, `ScrollAnnouncement`. It remembers both offsets and blocks the view's signals with `QSignalBlocker`; at the end of the scope it restores the previous state and emits `scrolled()` if either offset differs from what it remembered. What gets blocked is the view and not the bars. The bars must keep signalling, because `QAbstractScrollArea` relies on their signals to scroll the viewport and to show or hide the bars. Blocking the bars would silence the listener but leave the scroll area out of step with its own values.

I also considered reordering the steps, for example setting the new value before shrinking the range. That avoids some of the clamping, but two bars still change one after the other, so a half-updated pair would still go out. A boolean member checked in the lambda would work, but it needs a change to the class declaration and manual handling of nested calls, which the blocker gives for free.

Nesting does occur, since `zoomTo` calls `updateScrollRanges` and both setters, and each of these opens its own scope. An inner scope restores the state it found, which is blocked while an outer scope is open, so its emission goes nowhere and the outermost scope makes the one announcement. For the same reason, a caller that has deliberately blocked the view's signals still hears nothing. In `zoomTo` the object is declared before the first range update, so its destructor runs after the repaint has been requested. A listener that calls back into the view then finds both offsets settled and the signals flowing normally again.

The setters need the scope as well as the range update. On a view whose ranges are stale, `setScrollX` first brings them up to date, which can clamp both offsets, and only then applies `x`. Without an outer scope that would be one signal for the clamping and another for the requested value. In the ordinary case, where the ranges are already right, a setter that changes its offset still emits exactly once before it returns, and one that changes nothing stays silent as before. Scrolling by a bar opens no scope, so the lambda emits immediately.

A test should record `scrollX()` and `scrollY()` inside a slot connected to `scrolled()`. Zooming from 4 to 1 from a position away from the origin should give exactly one record, equal to the offsets read after `zoomTo` returns. The same check fits a range that shrinks on both axes. Two more cases are worth pinning: moving a bar directly still gives one signal per value change, and a setter given the current offset gives none.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,32 @@
 
 namespace {
 constexpr int kSingleStep = 8;
+
+// Makes one scrolled() out of a move that takes several steps. While it lives
+// the view's own signals are held back; at the end scrolled() is emitted once
+// if either offset differs from what it was at the start. The scroll bars are
+// not blocked: QAbstractScrollArea follows their signals.
+// Scopes may nest: an inner one ends while the outer one still holds the
+// signals back, so only the outermost is heard.
+class ScrollAnnouncement {
+ public:
+  explicit ScrollAnnouncement(PictureView* view)
+      : view_(view), startX_(view->scrollX()), startY_(view->scrollY()), blocker_(view) {}
+  ~ScrollAnnouncement() {
+    const bool moved = view_->scrollX() != startX_ || view_->scrollY() != startY_;
+    // Back to the state found, which may be "blocked".
+    blocker_.unblock();
+    if (moved) emit view_->scrolled();
+  }
+  ScrollAnnouncement(const ScrollAnnouncement&) = delete;
+  ScrollAnnouncement& operator=(const ScrollAnnouncement&) = delete;
+
+ private:
+  PictureView* view_;
+  int32_t startX_;
+  int32_t startY_;
+  QSignalBlocker blocker_;  // last: blocks once the offsets are noted
+};
 }
 
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -22,6 +49,8 @@
   viewport()->setAutoFillBackground(false);
   for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
     bar->setSingleStep(kSingleStep);
+    // Heard at once when the user moves a bar; held back while a
+    // ScrollAnnouncement is open.
     connect(bar, &QScrollBar::valueChanged, this, [this] { emit scrolled(); });
   }
   updateScrollRanges();
@@ -39,11 +68,14 @@
 int32_t PictureView::scrollY() const { return verticalScrollBar()->value(); }
 // A hidden view gets no resize events, so its ranges are brought up to date
 // first: a view laid out while hidden must still take the offsets it is given.
+// That can move the offsets too, so it is announced together with the new value.
 void PictureView::setScrollX(int32_t x) {
+  const ScrollAnnouncement announcement(this);
   updateScrollRanges();
   horizontalScrollBar()->setValue(x);
 }
 void PictureView::setScrollY(int32_t y) {
+  const ScrollAnnouncement announcement(this);
   updateScrollRanges();
   verticalScrollBar()->setValue(y);
 }
@@ -56,6 +88,9 @@
   const QSize shown = zoomedSize().boundedTo(before);
   const double centreX = (scrollX() + shown.width() / 2.0) / zoom_;
   const double centreY = (scrollY() + shown.height() / 2.0) / zoom_;
+  // On the way the offsets are clamped to the new ranges and then placed one
+  // axis at a time: only the final position is announced.
+  const ScrollAnnouncement announcement(this);
   zoom_ = factor;
   updateScrollRanges();
   const QSize after = expectedViewportSize();
@@ -98,6 +133,8 @@
   const QSize picture = zoomedSize();
   horizontalScrollBar()->setPageStep(std::max(1, view.width()));
   verticalScrollBar()->setPageStep(std::max(1, view.height()));
+  // A smaller range pulls its offset in: announce once both bars are done.
+  const ScrollAnnouncement announcement(this);
   horizontalScrollBar()->setRange(0, std::max(0, picture.width() - view.width()));
   verticalScrollBar()->setRange(0, std::max(0, picture.height() - view.height()));
 }
